The ColorX effect tests cannot tell whether the undo copy happens. Binding fills all three planes with the same picture and the recording kernel changes no pixel, so comparing plane 3 with plane 2 after an unknown opcode passes even if nothing was copied. Make the tests notice a missing, repeated or badly timed undo copy for a handled opcode, an unknown opcode and the scatter dots. Also check that the box shows the new working picture after one refresh, and that neither copy nor draw happens while AutoDraw is off. Undo depends on this order.

The weak spot is the last check of UnknownOpcodeCallsNothingButCopiesAndDraws, which compares h.plane(3) with h.plane(2). Its comment says that each call still takes the undo copy into plane 3, and the equality is supposed to prove it. It proves nothing, because the two planes are already equal before the first call.

The cause lies in two facts that only matter together. PictureBox reads the box's pixels into all three planes, so an engine that has just been bound holds three identical copies. RecordingKernel then only pushes a KernelCall onto recordedCalls and never touches the buffer. No test in this setup can reach a state where plane 2 and plane 3 differ, so no test can observe a copy between them.

A concrete case makes this clear. Call b the blue byte of the bottom-left pixel after binding. With the present lines, planes 2 and 3 both hold b, opcodes 10 and -1 run no kernel, and both planes still hold b at the end. If the engine skipped the copy entirely, the values would be the same and the test would still pass.

The engine's RunEffect shows what deserves protection. It copies plane 2 into plane 3 when makeUndoCopy and autoDraw_ are both set, then runs the kernel work, and finally draws plane 2 when autoDraw_ is set. A copy taken after the kernel work would store the new picture as its own undo copy, and the present tests would accept that as well.

The smallest cure is to let RecordingKernel leave a trace. After recording the call, it increments the first byte of pixel (1, 1) in the working plane, which it reaches through PlaneOf and kWorkingPlane. One byte is enough to make the planes unequal, and incrementing it rather than setting a constant also counts the calls. Mark() on RecordingEngine reads the same byte back through the at accessor of HeadlessEngine, so the tests do not repeat the coordinates.

I considered using one of the real ColorX kernels for these checks instead. That would tie the tests to the arithmetic of an opcode, and some pixel values might come out unchanged, which would make the comparison depend on the random picture. The increment always changes the byte, and it keeps the recorded arguments and the pixel trace in the same fake. Filling the whole plane would work too, but it would do needless work in the scatter case that makes 32760 calls.

The byte is eight bits wide, so it wraps after 256 calls. That does no harm to the comparisons, because each one looks at a difference of 1 or 20 and casts the expected value back to std::uint8_t. A starting value of 250 followed by 20 dots gives 14 on both sides. The fourth byte of the pixel stays untouched, which matters because testing::PlaneOf produces a zero there when I compare the box's image with the working plane.

In the unknown opcode test, each pass of the loop now starts with opcode 4, which calls the kernel once. In the first pass plane 2 then holds b + 1 while plane 3 holds b, and an ASSERT_NE confirms that they differ before the real check begins. Opcode 10 must then bring plane 3 to b + 1 and leave plane 2 alone. If the copy were missing, plane 3 would still hold b and the test would fail. The second pass does the same for -1, starting from b + 1.

The loop clears recordedCalls after the preparing call, so the emptiness check still refers to the unknown opcode only. The refresh count is also taken after that call, and each unknown opcode must add exactly one. The total of two refreshes that the test demands today is still demanded, but now it is attributed to each opcode separately, and the opcode appears in the failure text.

For a handled opcode I want the order pinned down directly, so a new test runs opcode 4 twice and looks at the second call. By then the working plane differs from the source picture, so the copy can be told apart from a plane left over from binding. Plane 3 must equal the working plane as it was before the second call, and the mark must have moved by 1. A copy taken too late would put the newer mark in plane 3 and fail. The same test checks that plane 1 keeps the source picture.

That test also compares the box's image with the working plane. Counting refreshes alone says only that the box was repainted, not what it was repainted with. HeadlessPictureBox puts its drawing off until the image is looked at, and image() draws the pending plane first, so the comparison sees the final picture. The engine's draw covers the full 10 x 7 picture, so no background remains in it.

Scatter needs its own check because a single method call there makes 20 kernel calls. Copying before each dot would leave plane 3 with a mark of b + 19 instead of b, and an undo would then take back only the last dot. The test therefore expects plane 3 to equal the plane from before the call, the mark to rise by 20 and the refreshes to rise by 1. On the first call after binding, a missing copy would still go unnoticed, so the existing second call with the same clock now also has to move plane 3 on to the result of the first 20 dots.

The case with AutoDraw off is the other half of the rule. RunEffect still does the kernel work but takes no copy and shows nothing, so several effects can be combined without disturbing the undo copy. The new test first makes the planes differ, switches AutoDraw off, and takes its snapshots of plane 3, the image and the refresh count after the switch. Opcode 4 must then advance the mark by 1, and neither it nor the unknown opcode 10 may change any of the three snapshots. Because the snapshots come after the switch, the test makes no assumption about what the setter itself might do.

The existing checks on the recorded blocks and arguments are unaffected, since the kernel records its inputs before it touches the buffer and the increment changes neither the block nor the generator. The comments at the top of the tests have to mention the changed byte and the reason for it, as the kernel no longer merely records. All of this uses accessors the engine and the headless box already offer, so the production code needs no change.

@@ -1,4 +1,5 @@
-// ASM_ColorXEffects on a headless engine: the arguments it passes by opcode and its random dots.
+// ASM_ColorXEffects on a headless engine: the arguments it passes by opcode, its random dots, and the
+// undo copy and the draw around its kernel calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 
 // Checks how ASM_ColorXEffects fills the kernel's parameter block and its two float arguments for
 // each opcode, by putting a kernel that appends every call to a global list into the store's
-// colorX slot. RecordingEngine clears that list when it is built, pins the runtime clock to a
+// colorX slot. That kernel also changes one byte of the working plane per call: binding leaves all
+// three planes equal, so without a change no test could tell whether the undo copy was taken.
+// RecordingEngine clears the list when it is built, pins the runtime clock to a
 // fixed value and binds a random 10 x 7 picture, so each test starts with no calls and a known
 // clock. The tests compare the recorded arguments with FloatArg of the expected values and, for
 // the dot opcode, with a generator seeded separately from the same clock.
@@ -34,6 +37,8 @@
 std::vector<KernelCall> recordedCalls;
 void RecordingKernel(KernelParams* block, std::uint32_t arg1, std::uint32_t arg2, std::intptr_t) {
   recordedCalls.push_back({*block, arg1, arg2});
+  // The blue byte of the bottom-left pixel goes up by one per call (modulo 256).
+  ++*PlaneOf(*block, kWorkingPlane).at(1, 1);
 }
 
 struct RecordingEngine : HeadlessEngine {
@@ -51,6 +56,9 @@
   }
   // Fixed clock value; the tests also read it to seed their expected generator.
   float now = 1234.5f;
+
+  // The byte that RecordingKernel changes, as the working plane holds it now.
+  std::uint8_t Mark() const { return at(kWorkingPlane, 1, 1, 0); }
 };
 
 TEST(ColorXEffectsMethod, ArgumentsByOpcode) {
@@ -79,19 +87,30 @@
 
 TEST(ColorXEffectsMethod, UnknownOpcodeCallsNothingButCopiesAndDraws) {
   RecordingEngine h;
-  const int refreshes = h.box->refreshes;
   // Opcodes 10 and -1 are both outside the handled set, yet each call still takes the undo copy
   // into plane 3 and refreshes the box once.
-  for (std::int32_t opcode : {10, -1}) h.engine.ASM_ColorXEffects(opcode, 0);
-  EXPECT_TRUE(recordedCalls.empty());
-  EXPECT_EQ(h.box->refreshes, refreshes + 2);
-  EXPECT_EQ(h.plane(3), h.plane(2));
+  for (std::int32_t opcode : {10, -1}) {
+    // A handled opcode first, so that plane 3 differs from plane 2 and the copy can be seen.
+    h.engine.ASM_ColorXEffects(4, 0);
+    const auto working = h.plane(2);
+    ASSERT_NE(h.plane(3), working) << opcode;
+    const int refreshes = h.box->refreshes;
+    recordedCalls.clear();
+    h.engine.ASM_ColorXEffects(opcode, 0);
+    EXPECT_TRUE(recordedCalls.empty()) << opcode;
+    EXPECT_EQ(h.box->refreshes, refreshes + 1) << opcode;
+    EXPECT_EQ(h.plane(2), working) << opcode;
+    EXPECT_EQ(h.plane(3), working) << opcode;
+  }
 }
 
 // One kernel call per dot, Amount x 20 of them in 16-bit arithmetic, each with two fresh values
 // from the generator re-seeded from the clock.
 TEST(ColorXEffectsMethod, ScatterDotsDrawFromTheClockSeed) {
   RecordingEngine h;
+  const auto before = h.plane(2);
+  const std::uint8_t mark = h.Mark();
+  const int refreshes = h.box->refreshes;
   // Opcode 0 with the default amount 1 gives 1 x 20 = 20 dots, and each dot draws two Rnd values,
   // for arg1 and then arg2.
   h.engine.ASM_ColorXEffects(0, 0x00FF00);
@@ -102,7 +121,13 @@
     EXPECT_EQ(call.arg1, FloatArg(expected.Rnd()));
     EXPECT_EQ(call.arg2, FloatArg(expected.Rnd()));
   }
+  // One undo copy and one draw for all 20 dots: a copy per dot would leave 19 of them in plane 3.
+  EXPECT_EQ(h.Mark(), static_cast<std::uint8_t>(mark + 20));
+  EXPECT_EQ(h.plane(3), before);
+  EXPECT_EQ(h.box->refreshes, refreshes + 1);
+  const auto firstDots = h.plane(2);
   h.engine.ASM_ColorXEffects(0, 0x00FF00);  // same clock, same dots
+  EXPECT_EQ(h.plane(3), firstDots);
   ASSERT_EQ(recordedCalls.size(), 40u);
   EXPECT_EQ(recordedCalls[20].arg1, recordedCalls[0].arg1);
 
@@ -129,5 +154,38 @@
   EXPECT_EQ(h.runtime.Random().Rnd(), expected.Rnd());
 }
 
+TEST(ColorXEffectsMethod, CopiesBeforeTheKernelAndDrawsAfterIt) {
+  RecordingEngine h;
+  const auto source = h.plane(1);
+  // The second call is the one checked: by then the working plane is no longer the source picture.
+  h.engine.ASM_ColorXEffects(4, 0);
+  const auto before = h.plane(2);
+  const std::uint8_t mark = h.Mark();
+  const int refreshes = h.box->refreshes;
+  h.engine.ASM_ColorXEffects(4, 0);
+  EXPECT_EQ(h.Mark(), static_cast<std::uint8_t>(mark + 1));
+  EXPECT_EQ(h.plane(1), source);
+  EXPECT_EQ(h.plane(3), before);
+  EXPECT_EQ(h.box->refreshes, refreshes + 1);
+  EXPECT_EQ(testing::PlaneOf(h.box->image()), h.plane(2));
+}
+
+TEST(ColorXEffectsMethod, WithoutAutoDrawNeitherCopiesNorDraws) {
+  RecordingEngine h;
+  h.engine.ASM_ColorXEffects(4, 0);
+  h.engine.AutoDraw(false);
+  const auto undo = h.plane(3);
+  const auto shown = h.box->image().pixels;
+  const std::uint8_t mark = h.Mark();
+  const int refreshes = h.box->refreshes;
+  // The kernel still runs for opcode 4; opcode 10 is unknown and runs none.
+  for (std::int32_t opcode : {4, 10}) h.engine.ASM_ColorXEffects(opcode, 0);
+  EXPECT_EQ(recordedCalls.size(), 2u);
+  EXPECT_EQ(h.Mark(), static_cast<std::uint8_t>(mark + 1));
+  EXPECT_EQ(h.plane(3), undo);
+  EXPECT_EQ(h.box->image().pixels, shown);
+  EXPECT_EQ(h.box->refreshes, refreshes);
+}
+
 }  // namespace
 }  // namespace asmpic
